Several cases in the node tests pass even when the behaviour in their names is broken. The `setZOrder` check would accept a setter that does not move the node. The tag and name lookups never meet an order that differs from the order of adding. Stopping a search is tried for `//` paths only. The sibling-removal case cannot tell whether the removal from inside `onExit` was attempted. The timer case accepts a tick before its delay. Make these cases fail when that behaviour breaks, keep what they check today, and leave the engine alone.

These cases share one fault: the state they compare at the end can also be reached when the promised behaviour is missing. A test like that is worse than an absent one, because its name suggests that the behaviour is covered. I treat this as a bug in the test logic and look, case by case, for the wrong implementation that still passes today.

The z-order case sets a to z 3, visits, and sees b drawn before a. It then calls `setZOrder(-3)` and reads the value back through `getZOrder`. A `setZOrder` that only stored the number would satisfy that. The header puts `setZOrder` beside `setLocalZOrder` under the comment about re-sorting among siblings, so a second visit is the right check. After the first visit the list stands as b, a. A setter that only stores leaves it that way and draws b, a, whereas the correct one draws a, b. I clear the journal first so that the second comparison sees the second visit alone.

The lookup case promises the first match in current order. Today `first` is added before `second`, both carry tag 7, and nothing moves them, so the first one added and the first one in order are the same node. A lookup that went by age would pass. The name half is weaker still, since "item" belongs to one node only and there is no tie to resolve.

To separate the two orders, I give `second` the name "item" as well and check that both lookups still yield `first`. Then I reorder `first` to the same z 0 and call `sortAllChildren`. Reordering gives a child a new order of arrival, so `first` lands behind `second`, and both lookups have to yield `second`. I call the sort directly instead of visiting, because the case is about lookup and draws nothing. I make no check between the reorder and the sort, because when exactly the list changes is not what this case is about.

The name has to be set late. The check that an empty name matches nothing relies on `second` and `unnamed` having no name, so naming `second` earlier would weaken it. The comment above the case says that these two have no name, which would no longer hold for the whole case, so I limit that sentence to the point where it applies and mention the final reorder.

For the search, the existing check stops a `//` path at its second match and gets tags 2 and 3. A path without the leading slashes probably takes a different route through the search, because it descends component by component. The interesting failure is a stop that ends the loop below one node but lets the level above carry on. With "[[:alnum:]]+/b" the matches are tags 5 and 6, under two different parents. Stopping after one must therefore give 5 alone, and a stop that is lost on the way up would give 5 and 6. The "b/.." form reaches the same two nodes, so it gets the same check.

The sibling case is the subtlest. `Remover` calls `removeFromParent` on its sibling inside `onExit`, and the journal is then expected to hold the sibling's exitStart, exit and cleanup. An ordinary `removeAllChildren` writes those same three lines for a sibling that nobody touched. If `remover->sibling` were left null, the case would still pass without exercising anything.

I let `Remover` write a line to the journal just before it calls `removeFromParent`, and I expect that line ahead of the sibling's three. Writing it before the call is deliberate. Whether the sibling's lines appear inside the nested call or after it depends on how `removeAllChildren` walks its list, and the test should not fix that detail. A counter held in `Remover` would be awkward, because the parent's release probably frees the node before the check. A pointer to the journal avoids that and keeps the order visible.

The timer case schedules one tick after 0.25 and then takes six steps of 0.1 before it looks at the journal. A tick on the very first step gives the same single "node tick" line, so the delay is not tested at all. Two steps amount to 0.2, which is short of the delay however the scheduler treats its first step, so the journal must be empty there. I do not check after the third step. The case's own remark that two 0.1 steps at interval 0.1 give one tick suggests that the first step only starts the clock, and I prefer not to tie the delay check to that.

Six steps are also too few to show that the tick does not repeat. If the timer restarted with 0.25, its first tick would come on about the fourth step, and the next might not be due until the seventh. Running eight more steps after the early check makes ten in all, which leaves room for a second tick to appear. The correct timer still leaves one line.

The second half of that case has the same weakness. It takes two steps, unschedules, takes a third, and expects one tick in total. A timer that first fired on the third step and ignored `unschedule` would also leave one tick. I check for the tick before unscheduling, clear the journal, and expect nothing from two further steps. The call with a null selector stays where it is, after the real one, so it is still shown to be harmless.

None of this needs new support code. The added expectations follow from the declared behaviour of `Node` and from checks that the cases already make, so they should hold with the engine as it stands. I considered writing separate cases, but each gap belongs to a claim that an existing name already makes, and a second case would leave the first one as hollow as it is now.

@@ -68,18 +68,25 @@
     JournalNode* a = make("a");
     parent->addChild(a);
     parent->addChild(make("b"));
-    // With z 3 against b's 0, a draws after b despite arriving first. setZOrder and getZOrder are
-    // then checked to set and read the same value.
+    // With z 3 against b's 0, a draws after b despite arriving first.
     a->setLocalZOrder(3);
     parent->visit(nullptr, kite::Mat4::IDENTITY, 0);
     EXPECT_EQ(drawOrder(journal), (std::vector<std::string>{"b", "a"}));
+
+    journal.clear();
+    // The visit left the list as b, a. setZOrder has to sort a back in front of b, and not only
+    // store the value that getZOrder and getLocalZOrder read.
     a->setZOrder(-3);
     EXPECT_EQ(a->getZOrder(), -3);
+    EXPECT_EQ(a->getLocalZOrder(), -3);
+    parent->visit(nullptr, kite::Mat4::IDENTITY, 0);
+    EXPECT_EQ(drawOrder(journal), (std::vector<std::string>{"a", "b"}));
 }
 
 // Both lookups return the first match in current order, so the duplicate tag 7 yields first. Names
 // must match whole, so "ite" finds nothing. An empty name never matches, even though second and
-// unnamed have no name. Adding with a name leaves the tag at its default of -1.
+// unnamed have no name at that point. Adding with a name leaves the tag at its default of -1. The
+// last part moves first behind second, which tells current order from the order of adding.
 TEST_F(NodeTest, LookupByTagAndNameFindsTheFirstInCurrentOrder) {
     Node* parent = Node::create();
     Node* first = Node::create();
@@ -100,6 +107,18 @@
     EXPECT_EQ(named->getTag(), -1);
     EXPECT_EQ(parent->getChildByName("named"), named);
     EXPECT_EQ(parent->getChildrenCount(), 4);
+
+    // With second also called "item", both lookups have two matches, and first is still in front.
+    second->setName("item");
+    EXPECT_EQ(parent->getChildByTag(7), first);
+    EXPECT_EQ(parent->getChildByName("item"), first);
+
+    // Reordering first to the same z 0 puts it behind second once the children are sorted, so both
+    // lookups must now yield second, although first was added earlier.
+    parent->reorderChild(first, 0);
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildByTag(7), second);
+    EXPECT_EQ(parent->getChildByName("item"), second);
 }
 
 // A tree for the path search: root has a0, item1 (with item7 and item7b below a0 and b below
@@ -165,6 +184,10 @@
 TEST_F(EnumerateTest, TheCallbackStopsTheSearch) {
     // The second match makes the callback return true, so item2 with tag 7 is never reported.
     EXPECT_EQ(found("//item[0-9]+", 2), (std::vector<int>{2, 3}));
+    // Paths without a leading "//" must stop too. Both of these match b under a and b under item1,
+    // so a stop that ended only the search below a would still report tag 6.
+    EXPECT_EQ(found("[[:alnum:]]+/b", 1), (std::vector<int>{5}));
+    EXPECT_EQ(found("b/..", 1), (std::vector<int>{5}));
 }
 
 TEST_F(EnumerateTest, ABadPatternIsALogLineAndMatchesNothing) {
@@ -278,12 +301,15 @@
     parent->onEnter();
     // Remover removes its sibling from inside its own onExit, so the child list changes while
     // removeAllChildren is running. The sibling must still exit once and be cleaned up once.
-    // Remover writes nothing to the journal.
+    // Remover writes one line just before it removes the sibling. Without that line the journal
+    // would look the same as when removeAllChildren alone had removed the sibling.
     struct Remover : Node {
         Node* sibling = nullptr;
+        Journal* journal = nullptr;
         void onExit() override {
             Node::onExit();
             if (sibling) {
+                journal->push_back("remover removes sibling");
                 sibling->removeFromParent();
             }
         }
@@ -291,12 +317,14 @@
     auto* remover = new Remover();
     JournalNode* sibling = make("sibling");
     remover->sibling = sibling;
+    remover->journal = &journal;
     parent->addChild(remover);
     parent->addChild(sibling);
     remover->release();
     journal.clear();
     parent->removeAllChildren();
-    EXPECT_EQ(journal, (Journal{"sibling exitStart", "sibling exit", "sibling cleanup"}));
+    EXPECT_EQ(journal, (Journal{"remover removes sibling", "sibling exitStart", "sibling exit",
+                                "sibling cleanup"}));
     EXPECT_EQ(parent->getChildrenCount(), 0);
     parent->onExit();
 }
@@ -414,9 +442,14 @@
     JournalNode* node = make("node");
     node->onEnter();
     journal.clear();
-    // The delay is 0.25 and each step is 0.1, so over six steps (0.6) the tick fires only once.
+    // The delay is 0.25 and each step is 0.1, so two steps (0.2) are too early for the tick.
     node->scheduleOnce(kite::scheduleSelector(&JournalNode::tick), 0.25f);
-    for (int i = 0; i < 6; ++i) {
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(journal.empty()) << "the tick came before its delay was over";
+    // Eight more steps bring the total to 1.0. That is long enough for a second tick to show if
+    // the timer started over after its delay.
+    for (int i = 0; i < 8; ++i) {
         scheduler->update(0.1f);
     }
     EXPECT_EQ(journal, (Journal{"node tick"}));
@@ -425,12 +458,18 @@
     node->schedule(kite::scheduleSelector(&JournalNode::tick), 0.1f);
     scheduler->update(0.1f);
     scheduler->update(0.1f);
-    // Two 0.1 steps at interval 0.1 give one tick. After unscheduling by selector, unscheduling
-    // null must not fail. The third step then adds no tick.
+    // Two 0.1 steps at interval 0.1 give one tick. It is checked before unscheduling, so that a
+    // late first tick cannot pass for it.
+    EXPECT_EQ(journal, (Journal{"node tick"}));
+
+    journal.clear();
+    // After unscheduling by selector, unscheduling null must not fail. Further steps then add no
+    // tick.
     node->unschedule(kite::scheduleSelector(&JournalNode::tick));
     node->unschedule(nullptr);
     scheduler->update(0.1f);
-    EXPECT_EQ(journal, (Journal{"node tick"}));
+    scheduler->update(0.1f);
+    EXPECT_TRUE(journal.empty()) << "the timer ran on after it was unscheduled";
     node->onExit();
 }
 
